The minimizer checks that the objective's value is finite, but not its gradient. At a point with a finite value and an infinite or NaN gradient component, that component goes straight to the gradient search and can ruin its next step, although the objective can still be evaluated around the point. The gradient search should get a usable slope for such a component from objective values within the bounds. The extra evaluations must count in the reported total and towards the evaluation limit, which should still end as VALDMORA_FIT_EVAL_LIMIT. Fits whose gradients are finite must behave as they do now.

nlopt_objective tests only the value. When f is infinite or NaN it hands NLopt s->penalty and a zero gradient. When f is finite it multiplies each gradient component by the variable's unit and passes the product on unchecked. The library does expect points where a derivative is not finite: VALDMORA_HESSIAN documents VALDMORA_FIT_START_NOT_FINITE for the case where the likelihood or a derivative is not finite. A finite value with a broken slope is therefore a case the search should handle.

The damage comes from how L-BFGS uses the gradient. One NaN component enters the search direction, so the next trial point is probably NaN as well. std::clamp does not repair that, because its comparisons with NaN are false and it returns the NaN. The objective then probably has no finite value, the search sees only the penalty, and the run stalls near a point that may be perfectly good.

The simplest remedy is to send zero for the bad component, as already happens for a non-finite value. However, zero tells L-BFGS that the variable is at its optimum, so the search could stop early on a steep slope. Treating the whole point as non-finite and returning the penalty is worse, because it discards a valid value. I prefer to estimate the slope from objective values on both sides of the point. This is done only for the components that need it, so a finite gradient costs no additional evaluations.

The distance to each side is 1e-5 of the variable's unit. The search already measures variables in those units, so this distance is small for each of them, while the difference in values should still stand clear of rounding in a double. Each side is clipped to the bounds, since the objective should not be asked for values outside them. If a side has no room or gives a non-finite value, the point itself with its known f takes its place, which leaves a one-sided difference. If neither side helps, the slope is zero.

Take a variable with unit 1, lower bound 0 and no upper bound, and the objective x ln x, defined as 0 at x = 0 with gradient minus infinity there. At x = 0 NLopt currently receives minus infinity. With the estimate, the lower side is clipped to 0, the upper side is 1e-5 with a value of about -1.15e-4, and the slope is about -11.5, which points correctly into the interior. For (x - 3)^2 at x = 1 with a NaN gradient, both sides are usable and the slope is -4 up to rounding.

The additional values are real evaluations, so they must be counted, and a lower value among them must be kept, because minimize promises the best point seen. I move the objective call, the count and the update of best_f and best_x into one helper that both kinds of evaluation use. The update still requires a finite f below best_f, so ordinary calls record exactly what they record now.

The limit needs more care. run_once gives NLopt the evaluations that remain when the run starts, but NLopt counts only its own calls and knows nothing of the differences. The callback therefore forces a stop once s->evaluations exceeds kMaxEvaluations, and run_once reports that stop as NLOPT_MAXEVAL_REACHED, so it is not mistaken for a failure of the minimizer. A gradient that is being completed may finish slightly past the limit, by two evaluations per component, and the constant's comment should say so. Without differences, a run can pass the limit only through the one call that std::max always grants, and that run ends at its evaluation limit anyway.

Tests should pin the slope indirectly: an objective that returns NaN or infinity for one component at a finite start should still reach its known minimum, with and without confirm. A call counter in the context should equal the reported evaluations, and no requested point should lie outside the bounds. An objective whose gradient is always finite should give the same point, code and count as today. Callers that read the count, or the counter in model_ints, will probably see larger numbers, but only for fits that meet a non-finite component.

@@ -12,8 +12,11 @@
 namespace valdmora::model {
 namespace {
 
-// Evaluations allowed for one call, all runs together.
+// Evaluations allowed for one call, all runs together; a gradient being completed by
+// differences may finish past it.
 constexpr int kMaxEvaluations = 20000;
+// Distance to each side of a difference, in units of the variable's step.
+constexpr double kDifferenceStep = 1e-5;
 // Searches after the first that may still find a lower value before we give up confirming.
 constexpr int kMaxRestarts = 4;
 // Each variable is searched in units of its step; runs end when the point moves less than
@@ -40,7 +43,37 @@
     std::vector<double> best_x;
     double penalty = 0.0;  // stands in for an infinite or NaN value
     long evaluations = 0;
+    nlopt_opt opt = nullptr;  // the run in progress
 };
+
+// The objective at s.point, counted, and kept if it is the best so far.
+double evaluate(Search& s, double* gradient) {
+    const double f = s.objective(s.n_all, s.point.data(), gradient, s.context);
+    ++s.evaluations;
+    if (std::isfinite(f) && f < s.best_f) {
+        s.best_f = f;
+        s.best_x = s.point;
+    }
+    return f;
+}
+
+// Slope per unit of active variable i at s.point, where the value is f, by differences. A side
+// with no room or no finite value is replaced by the point itself; 0 when neither side serves.
+double difference_slope(Search& s, std::size_t i, double f) {
+    const int32_t k = s.active[i];
+    const double x = s.point[k];
+    double at[2] = {x, x}, value[2] = {f, f};
+    for (int side = 0; side < 2; ++side) {
+        const double h = (side == 0 ? -kDifferenceStep : kDifferenceStep) * s.unit[i];
+        s.point[k] = std::clamp(x + h, s.lower[k], s.upper[k]);
+        const double moved = evaluate(s, nullptr);
+        if (!std::isfinite(moved)) continue;
+        at[side] = s.point[k];
+        value[side] = moved;
+    }
+    s.point[k] = x;
+    return at[1] > at[0] ? (value[1] - value[0]) / (at[1] - at[0]) * s.unit[i] : 0.0;
+}
 
 // NLopt works on u = x / unit, so that every variable's step is 1.
 double nlopt_objective(unsigned, const double* u, double* grad, void* data) {
@@ -50,18 +83,16 @@
         const int32_t k = s->active[i];
         s->point[k] = std::clamp(u[i] * s->unit[i], s->lower[k], s->upper[k]);
     }
-    const double f = s->objective(s->n_all, s->point.data(), grad ? s->gradient.data() : nullptr, s->context);
-    ++s->evaluations;
+    const double f = evaluate(*s, grad ? s->gradient.data() : nullptr);
     const bool finite = std::isfinite(f);
     if (grad)
-        for (std::size_t i = 0; i < s->active.size(); ++i)
+        for (std::size_t i = 0; i < s->active.size(); ++i) {
             grad[i] = finite ? s->gradient[s->active[i]] * s->unit[i] : 0.0;
-    if (!finite) return s->penalty;
-    if (f < s->best_f) {
-        s->best_f = f;
-        s->best_x = s->point;
-    }
-    return f;
+            if (!std::isfinite(grad[i])) grad[i] = difference_slope(*s, i, f);
+        }
+    // NLopt counts its own calls only, not those made for differences.
+    if (s->evaluations > kMaxEvaluations) nlopt_force_stop(s->opt);
+    return finite ? f : s->penalty;
 }
 
 // One run of algorithm from the best point so far; step (in units) is the initial trust
@@ -86,9 +117,11 @@
     if (r > 0) r = nlopt_set_maxeval(opt, static_cast<int>(std::max(1L, kMaxEvaluations - s.evaluations)));
     if (r > 0 && algorithm == NLOPT_LD_LBFGS) r = nlopt_set_vector_storage(opt, kStoredCorrections);
     double f = 0.0;
+    s.opt = opt;
     if (r > 0) r = nlopt_optimize(opt, u.data(), &f);
     nlopt_destroy(opt);
-    return r;
+    // the objective forces a stop only at the evaluation limit
+    return r == NLOPT_FORCED_STOP ? NLOPT_MAXEVAL_REACHED : r;
 }
 
 }  // namespace
